The tests that attach a loop device empty the device map and let go of the device only in their last statements. When an ASSERT fails or a GTEST_SKIP returns earlier, the map still lists a device that is about to be detached. A shared descriptor may also stay open, so losetup -d only marks the device to clear later, and the tests that follow inherit both. Each of these tests that sets the map should leave it empty and hold no shared descriptor before its loop device is detached, however it ends. Please cover that with tests too.

The clean-up in the loop device tests is written as trailing statements. ThroughAReadOnlyLoopDevice ends with SetDeviceMap(DeviceMap{}) and says beside it that this lets go of the loop device before it is detached. The two SharedDevices tests that set the map also end with that call, and one of them calls ReleaseIdleDevices just before it. All of this only works when control reaches the last line.

Control does not always get there. A failing ASSERT_NE returns from the test body, and so does GTEST_SKIP. The detaching does not have this weakness, because it sits in destructors: the local Detach structs and OwnLoop run losetup -d on every way out. On an early return, therefore, the device is detached while the layer's map still names it and the layer may still have it open.

That order matters because of how the kernel treats a busy loop device. losetup -d on a device that somebody has open only marks it to clear once the last user lets go. The layer keeps one shared read-only descriptor per device for reads that bring no handle, so after such a read the last user is the test process itself. The loop device then outlives the test, and later tests in the same process start with a stale map.

Take the end of ThroughAReadOnlyLoopDevice as the first example. It reads the boot sector of volume slot 2 with an ASSERT_NE. Suppose that ReadWriteSectors returns 0 there. Under the present lines the test returns at once, SetDeviceMap(DeviceMap{}) is skipped, and Detach runs losetup -d with the map still naming the device. With the new lines the same return first empties the map and releases the shared descriptors, and only then detaches the device.

The second example is the test that puts a loop number back over another file. When losetup cannot take the number again, again.status is not 0 and the test skips. Today that skip leaves a map whose entry for the device describes the first file, although another process has probably taken the number by then. With the new lines the skip leaves an empty map, and detach has an empty dev, so it runs no losetup command on a device that this test does not own.

The natural cure is the one the file already uses for detaching, which is a small object whose destructor does the work. I add LetGoOfDevices, which calls SetDeviceMap(DeviceMap{}) and then ReleaseIdleDevices with an idle time of zero milliseconds. Emptying the map comes first, so that no route to the device remains when the descriptors are dropped. The explicit release is there because the declared contract promises dropped descriptors for RefreshDeviceMap and says nothing of the kind for SetDeviceMap.

I could put the same two calls into the destructor of OwnLoop instead, which would need no extra object in the tests. That breaks the test with the reused number, because it calls loop.reset() in the middle and then checks that the map's old route refuses the second file. With an emptied map that read would fail for lack of any route, and the check would pass without proving anything. The map's lifetime has to stay separate from that of the loop device.

Another option is to turn the ASSERT checks into EXPECT checks so that the end is always reached. That does not suit checks such as the one that now is not null, because the next line dereferences the pointer. It would not help with the skip either. Repeating the clean-up before each possible return is worse still, since the next assertion somebody writes would miss it.

Declaration order decides whether the object helps. Locals are destroyed in reverse order, so letGo must be declared after whatever detaches the device. In ThroughAReadOnlyLoopDevice it goes directly after detach, and in the first SharedDevices test it goes after loop has passed OWN_LOOP_OR_SKIP. A handle that a test opens later is declared after letGo, so it is closed before letGo runs and does not keep the device busy.

The reused number needs a little more care. Its Detach struct is created late, after the second losetup has succeeded. An object declared near the top would be destroyed after that struct, which is the wrong way round. I therefore declare detach early with an empty dev, declare letGo after it, and fill in detach.dev once the number belongs to the test. The destructor checks for the empty string, so an earlier return detaches nothing through it, and the first device still belongs to loop.

With the object in place the trailing calls are redundant, so they go. On the successful path the outcome is the same: the map is empty and the idle descriptors are released before the device is detached. The ReleaseIdleDevices calls in the middle of the tests stay as they are, because they belong to what those tests check and are not clean-up.

Two new tests pin the behaviour down. The first needs no root: it maps an ordinary image file with MapOfFile, reads sector 3 through drive byte 0x80 inside a block that holds a LetGoOfDevices, and expects at least one shared descriptor there. After the block it expects SharedDeviceCount() to be 0, the file to be absent from the map, and a further read through 0x80 to return 0.

The second test uses a real loop device and follows the order that went wrong. It reads inside a block, checks with HoldsOpen that the process has the device open, and leaves the block without any explicit release. Then HoldsOpen must be false, and after losetup -d the device must really go, which DetachedSoon waits for. It skips without root, and OWN_LOOP_OR_SKIP decides between skipping and failing when no loop device can be made.

Neither test provokes a failing ASSERT, because that would mark the test itself as failed. Leaving a block and returning from a function run the same destructors, so the block is a fair stand-in for the early return. One limit remains: a descriptor that a reader still holds is not closed by ReleaseIdleDevices until that reader is done. These tests read from their own thread and each read has finished by then, so I do not expect that to matter here.

@@ -402,6 +402,17 @@
     EXPECT_EQ(ReadWriteSectors(app.source.m_nSourceKind, false, 512, 0x80, image.size() / 512, buf), 0);
 }
 
+// Empties the device map and lets go of the layer's shared descriptors when
+// the test ends, also when a failed ASSERT or a skip ends it early. Declare it
+// after whatever detaches the loop device, so that it goes first: a device
+// still held would only be marked to clear later.
+struct LetGoOfDevices {
+    ~LetGoOfDevices() {
+        SetDeviceMap(DeviceMap{});
+        ReleaseIdleDevices(std::chrono::milliseconds(0));
+    }
+};
+
 TEST_F(SampleDisk, ThroughAReadOnlyLoopDevice) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a loop device";
     std::string loop;
@@ -419,6 +430,7 @@
         std::string dev;
         ~Detach() { std::system(("losetup -d " + dev + " 2>/dev/null").c_str()); }
     } detach{loop};
+    LetGoOfDevices letGo;
 
     DeviceMap map;
     DiskEntry d;
@@ -450,7 +462,6 @@
     uint8_t boot[512];
     ASSERT_NE(ReadWriteSectors(app.source.m_nSourceKind, false, 512, 2, 0, boot), 0);
     EXPECT_EQ(0, std::memcmp(boot, image.data() + parts[2].start * 512, 512));
-    SetDeviceMap(DeviceMap{});  // let go of the loop device before it is detached
 }
 
 // ---- held while read, let go when idle --------------------------------------------------------
@@ -509,6 +520,7 @@
     const std::string image = WriteRandomFile(dir, "held.img", 256 * 512, 11);
     OwnLoop loop(image);
     OWN_LOOP_OR_SKIP(loop);
+    LetGoOfDevices letGo;
     SetDeviceMap(BuildDeviceMap());
     const DiskEntry* disk = CurrentDeviceMap()->FindDiskByPath(loop.device);
     ASSERT_NE(disk, nullptr) << "the run's own loop device is listed";
@@ -535,7 +547,46 @@
     EXPECT_TRUE(DetachedSoon(loop)) << "nothing of the program holds the detached device";
     SetDeviceMap(BuildDeviceMap());
     EXPECT_EQ(CurrentDeviceMap()->FindDiskByPath(loop.device), nullptr);
-    SetDeviceMap(DeviceMap{});
+}
+
+// What the tests here rely on when they end early: leaving the scope empties
+// the map and closes what the reads in it opened.
+TEST(SharedDevices, LeavingTheScopeEmptiesTheMapAndClosesTheDescriptors) {
+    test::TempDir dir;
+    const std::string image = WriteRandomFile(dir, "scope.img", 64 * 512, 41);
+    const std::vector<uint8_t> bytes = ReadFileBytes(image);
+    uint8_t sector[512];
+    {
+        LetGoOfDevices letGo;
+        SetDeviceMap(MapOfFile(image, bytes.size()));
+        ASSERT_NE(ReadWriteSectors(SOURCE_LOCAL, false, 512, 0x80, 3, sector), 0);
+        EXPECT_EQ(0, std::memcmp(sector, bytes.data() + 3 * 512, 512));
+        EXPECT_GE(SharedDeviceCount(), 1u) << "held while it is read";
+    }
+    EXPECT_EQ(SharedDeviceCount(), 0u);
+    EXPECT_EQ(CurrentDeviceMap()->FindDiskByPath(image), nullptr);
+    EXPECT_EQ(ReadWriteSectors(SOURCE_LOCAL, false, 512, 0x80, 3, sector), 0) << "no route is left";
+}
+
+// The same with a loop device: one that was just read, and that nothing else
+// released, goes when it is detached after the scope.
+TEST(SharedDevices, ALoopDeviceReadInALeftScopeGoesWhenDetached) {
+    test::TempDir dir;
+    const std::string image = WriteRandomFile(dir, "left.img", 64 * 512, 42);
+    OwnLoop ownLoop(image);
+    OWN_LOOP_OR_SKIP(ownLoop);
+    {
+        LetGoOfDevices letGo;
+        SetDeviceMap(BuildDeviceMap());
+        const DiskEntry* disk = CurrentDeviceMap()->FindDiskByPath(ownLoop.device);
+        ASSERT_NE(disk, nullptr);
+        uint8_t sector[512];
+        ASSERT_NE(ReadWriteSectors(SOURCE_LOCAL, false, 512, disk->driveByte, 1, sector), 0);
+        EXPECT_TRUE(HoldsOpen(ownLoop.device)) << "held when the scope is left";
+    }
+    EXPECT_FALSE(HoldsOpen(ownLoop.device));
+    test::RunShell("losetup -d " + ownLoop.device);
+    EXPECT_TRUE(DetachedSoon(ownLoop));
 }
 
 // A loop device number that comes back over another file is another disk:
@@ -548,6 +599,15 @@
     const std::string second = WriteRandomFile(dir, "second.img", 64 * 512, 22);
     auto loop = std::make_unique<OwnLoop>(first);
     OWN_LOOP_OR_SKIP(*loop);
+    // Detaches the number once it is over the second file (dev is empty until
+    // then); declared before letGo, so that the device is let go of first.
+    struct Detach {
+        std::string dev;
+        ~Detach() {
+            if (!dev.empty()) test::RunShell("losetup -d " + dev + " 2>/dev/null");
+        }
+    } detach;
+    LetGoOfDevices letGo;
     const std::string device = loop->device;
     SetDeviceMap(BuildDeviceMap());
     const DiskEntry* listed = CurrentDeviceMap()->FindDiskByPath(device);
@@ -565,10 +625,7 @@
     // number first: then there is nothing to show here).
     const test::CommandRun again = test::RunShell("losetup -r " + device + " '" + second + "'");
     if (again.status != 0) GTEST_SKIP() << device << " was taken meanwhile: " << again.output;
-    struct Detach {
-        std::string dev;
-        ~Detach() { test::RunShell("losetup -d " + dev + " 2>/dev/null"); }
-    } detach{device};
+    detach.dev = device;
 
     EXPECT_FALSE(source.Read(1, sector, 512)) << "the listed disk's source";
     EXPECT_FALSE(source.Present());
@@ -580,8 +637,6 @@
     ASSERT_NE(now, nullptr) << "listed anew";
     ASSERT_NE(ReadWriteSectors(SOURCE_LOCAL, false, 512, now->driveByte, 1, sector), 0);
     EXPECT_EQ(0, std::memcmp(sector, ReadFileBytes(second).data() + 512, 512));
-    ReleaseIdleDevices(std::chrono::milliseconds(0));
-    SetDeviceMap(DeviceMap{});
 }
 
 // The run's filter: the machine's disks other than its own loop devices are
